When a subprocess behind the volume check tests exits with an error, the test output does not say why. The volume tool's error messages are discarded, and a failed run looks like a file without products. The comparison script's output goes to a temporary folder that is then deleted. A failed run should be reported as such, with its status and the end of its messages, so it can be diagnosed from the test log.

`productLines` runs the tool through `std::system`, sends stderr to `/dev/null`, and returns an empty map when the status is not zero. A caller therefore cannot tell a tool that refused the file from a tool that ran well and listed no product. The comparison test has a similar gap. It redirects both stdout and stderr of the script into `out`, but `EXPECT_EQ(std::system(cmd.c_str()), 0)` carries no message. The file sits in a `testsupport::TempDir`, whose destructor removes the folder, so the explanation is gone when the test ends.

I want the explanation inside the gtest failure itself. Keeping the temporary folder after a failure would be another way, but it leaves files behind and helps nobody who only has the log of a remote run. Letting the tool's stderr through to the console would mix messages from good runs into the test output. So I capture stderr in a second file, `err.txt`, and read it only when the run fails. A small helper, `outputTail`, turns such a file into message text and serves both places, since `outputLines` already reads a file into lines.

In `productLines` I use `ADD_FAILURE()`, because the function returns a map and gtest's fatal assertions need a void function. It still returns the empty map afterwards, so the callers' own checks run as before. They probably fail too on an empty map, but the first message in the log now names the real cause. A run with status zero takes the same path through the product lines as today. In the comparison test the streamed message is evaluated only when the expectation fails, so a good run does not pay for it.

Take a tool that exits with code 1 after writing one line to stderr. On Linux `std::system` returns 256. Today that line goes to `/dev/null` and the caller gets an empty map with no remark. With the change the test log says that `ifc-volume-check` failed on that path, that `system()` returned 256, and then shows the line. For the script, take one that writes 50 lines and then exits with an error. Today the log shows only that the status differs from 0. With the change it also shows a note that 30 earlier lines exist, followed by the last 20.

The limit of 20 lines matters because the script may write a lot before it fails, and the reason for a failure usually stands at the end. A process that dies without writing anything gives an empty file, so the helper says `(no output)` and does not leave a blank after the colon; the status is then the only clue. I add no test that provokes a failure, because which inputs make the tool exit with an error still has to be checked. What such a test should pin down is the cut at 20 lines and the text for an empty file.

@@ -43,15 +43,37 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
-// The product lines of `ifc-volume-check --all FILE`, by express id; empty when the run fails.
+// The last lines a failed subprocess wrote to `p`, for the test's message: the temporary folder
+// that holds the file is removed when the test ends.
+std::string outputTail(const std::filesystem::path& p) {
+  constexpr std::size_t kShown = 20;
+  const std::vector<std::string> lines = outputLines(p);
+  if (lines.empty())
+    return "  (no output)\n";
+  const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string tail;
+  if (from > 0)
+    tail += "  (" + std::to_string(from) + " earlier lines)\n";
+  for (std::size_t i = from; i < lines.size(); ++i)
+    tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// The product lines of `ifc-volume-check --all FILE`, by express id. A run that fails is a test
+// failure showing what the tool wrote to stderr, and gives an empty map.
 std::map<int, std::string> productLines(const std::string& check, const std::filesystem::path& file) {
   testsupport::TempDir dir;
   const auto out = dir / "out.txt";
+  const auto err = dir / "err.txt";
   const std::string cmd = std::string(kFineLoad) + "\"" + check + "\" --all \"" + file.string() + "\" > \"" +
-                          out.string() + "\" 2> /dev/null";
+                          out.string() + "\" 2> \"" + err.string() + "\"";
   std::map<int, std::string> products;
-  if (std::system(cmd.c_str()) != 0)
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "ifc-volume-check failed on " << file.string() << " (system() returned " << status << "):\n"
+                  << outputTail(err);
     return products;
+  }
   for (const std::string& line : outputLines(out))
     if (line.rfind("product ", 0) == 0)
       products[std::stoi(lineField(line, "id"))] = line;
@@ -184,7 +206,7 @@
     cmd += " \"" + (testsupport::samplesDir() / name).string() + "\"";
   }
   cmd += " > \"" + out.string() + "\" 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "compare_volumes.py failed:\n" << outputTail(out);
   std::vector<std::string> summaries;
   for (const std::string& row : outputLines(out))
     if (row.rfind("file=", 0) == 0)
